The tests check the default places of the desk and the bar on a display left of and above the primary one, but not the stack's. The checks of clamping, anchored resizing, stack snapping and the old corner placement use a display whose origin is 0, 0. There the right edge equals the width and the bottom equals the height, so a mix-up between them would pass. Cover the stack's default place and these four operations on a display with a negative origin too, including windows on its middle lines and windows that must be clamped. Users with a second monitor depend on this arithmetic.

The placement functions take a `Frame`, which stores the four edges of a display and derives `width()` and `height()` from them. For `kLaptop` the left and top edges are 0, so `right` and `width()` are both 1512, and `bottom` and `height()` are both 982. A formula that uses a width where it needs an edge, or that forgets to add `left`, therefore gives the correct answer on that display. The tests can only tell such formulas apart on a display whose origin is not zero.

`DefaultsFollowTheDisplayOrigin` already does this with a local frame of -1920, -200, 0, 880, but only for `default_for`, and only with the desk and the bar. The stack is missing there, although it is the style that is centred vertically and so depends on `top` in its own way. The checks of `clamp_into`, `anchored`, `stack_snap` and `legacy_place` pass `kLaptop`, so for them the origin is never put to the test.

I keep the same display and move it next to `kLaptop` and `kBig` as `kUpperLeft`, because five tests now need it. Its numbers suit the purpose: the display is 1920 × 1080, its right edge is 0, and its middle lines are x -960 and y 340. Width and right edge differ, height and bottom differ, and half the width has the opposite sign from the middle line. A confusion between any of these pairs should show up as a wrong place.

An alternative is to add a `Frame` field to `AnchoredCase` and mix both displays in one table. That would rewrite rows that are fine as they are, and every expected value would have to be read together with its frame. A second table that reuses the struct leaves the laptop rows untouched and lets one comment explain the arithmetic for the whole display. For the other functions a few more expectations at the end of the existing test are enough, since each has a short list of cases.

`anchored` deserves the most rows, because it combines a decision about the nearer edge with a calculation from that edge. Take a window at -392, 686 that is 380 × 190 and grows to 400 × 250. Its centre is at -202, 781, right of -960 and below 340, so the right edge -12 and the bottom edge 876 stay, and the result is -412, 626. If the code compared the centre with half the width, 960, it would take the window for a left one, keep x at -392 and then clamp it to -400. The present laptop rows cannot reveal that, because there half the width and the middle line are both 756. The new row can, because it expects -412.

The rule for a centre exactly on a middle line counts it as right or bottom, as the header says for `corner_of`. I want that pinned on this display too, since the line is now at a negative x. A window 200 wide at x -1060 has its centre at -960, so it keeps its right edge -860, and a width of 300 moves it to -1160. A window 100 high at y 290 has its centre at 340, so it keeps its bottom 390, and a height of 150 moves it to 240. Both results lie well inside the display, so clamping cannot hide a wrong choice of edge.

For `stack_snap` the two side places are -1908 and -212, again with the margin of 12. A stack 200 wide at x -700 has its centre at -600 and must go to -212. A comparison with half the width would send it to -1908 instead. The y coordinate needs checks at both ends here: 700 has to become 480, and -300 has to become -200, because the top of this display is above zero. A y of 100 is inside the range and stays.

`legacy_place` measures inward from the named corner, so all four corners are worth stating. With distances of 20 and 30 and a window of 380 × 190, the top left gives -1900, -170 and the bottom right gives -400, 660. If the left edge were left out, the top-left x would be 20, which clamping would turn into -380. Distances of 5000 end at the opposite edges, which are -380 and 690.

Clamping itself has three situations: past the far edges, past the near edges, and a window that does not fit. For a window of 380 × 190 the bounds on this display are -1920 to -380 across and -200 to 690 down. A window of 2000 × 1200 has upper bounds below the lower ones, so the left and top edges must win, and the place is -1920, -200 and not 0, 0. The desk that is too wide in the default places checks the same rule through `default_for`.

All expected values are whole numbers and the halves are exact, so `EXPECT_EQ` on doubles is safe, as it is in the present cases. The values follow from the rules in `placement.h` and from the behaviour that the laptop cases already fix, so I expect no change to the program. `desk_style_size` and `direct_user_size` return an `Extent` and not a `Place`, so I leave them out of this work.

@@ -20,6 +20,9 @@
 // rows below hit exactly.
 const Frame kLaptop{0, 0, 1512, 982};
 const Frame kBig{0, 0, 2560, 1440};
+// A display left of and above the primary one, 1920 × 1080. Its edges differ from its width and
+// height, and its middle lines are x -960 and y 340.
+const Frame kUpperLeft{-1920, -200, 0, 880};
 
 struct DefaultCase {
   const char* name;
@@ -45,12 +48,13 @@
 }
 
 TEST(OverlayPlacement, DefaultsFollowTheDisplayOrigin) {
-  // A display left of and above the primary one.
-  Frame left{-1920, -200, 0, 880};
   // Measured from the right edge 0 and the bottom 880: 0 - 380 - 12 = -392 and 880 - 190 - 4 =
-  // 686. The bar is centred on x -960, so it starts at -1260.
-  EXPECT_EQ(default_for(OverlayStyle::desk, left, {380, 190}), (Place{-392, 686}));
-  EXPECT_EQ(default_for(OverlayStyle::bar, left, {600, 60}), (Place{-1260, -166}));
+  // 686. The bar is centred on x -960, so it starts at -1260. The stack is centred on y 340, so it
+  // starts at 140.
+  EXPECT_EQ(default_for(OverlayStyle::desk, kUpperLeft, {380, 190}), (Place{-392, 686}));
+  EXPECT_EQ(default_for(OverlayStyle::bar, kUpperLeft, {600, 60}), (Place{-1260, -166}));
+  EXPECT_EQ(default_for(OverlayStyle::stack, kUpperLeft, {200, 400}), (Place{-212, 140}));
+  EXPECT_EQ(default_for(OverlayStyle::desk, kUpperLeft, {2000, 190}), (Place{-1920, 686})) << "too wide";
 }
 
 // The upper bound is the display's far edge less the window's size, here 1512 - 380 = 1132 and 982
@@ -62,6 +66,10 @@
   EXPECT_EQ(clamp_axis(500, 0, 1000), 500);
   EXPECT_EQ(clamp_axis(500, 0, -488), 0);  // 2000 wide on 1512
   EXPECT_EQ(clamp_into(kLaptop, {1400, 900}, {380, 190}), (Place{1132, 792}));
+  // Here the bounds are -1920 to 0 - 380 = -380 across and -200 to 880 - 190 = 690 down.
+  EXPECT_EQ(clamp_into(kUpperLeft, {-100, 800}, {380, 190}), (Place{-380, 690}));
+  EXPECT_EQ(clamp_into(kUpperLeft, {-3000, -900}, {380, 190}), (Place{-1920, -200}));
+  EXPECT_EQ(clamp_into(kUpperLeft, {-500, 0}, {2000, 1200}), (Place{-1920, -200})) << "too large";
 }
 
 struct AnchoredCase {
@@ -89,6 +97,23 @@
   for (const auto& c : cases) EXPECT_EQ(anchored(kLaptop, c.from, c.size), c.expected) << c.name;
 }
 
+// The halves are those of the display and not of the global coordinates. In the first row the right
+// edge -12 and the bottom 876 stay, giving -12 - 400 = -412 and 876 - 250 = 626. In the last row
+// the kept right edge, 180, is off the display, so -220 is clamped to -400.
+TEST(OverlayPlacement, AnchoredResizeFollowsTheDisplayOrigin) {
+  const AnchoredCase cases[] = {
+      {"bottom-right grows up and to the left", {-392, 686, 380, 190}, {400, 250}, {-412, 626}},
+      {"top-left keeps its top-left corner", {-1908, -166, 380, 190}, {400, 250}, {-1908, -166}},
+      {"top-right keeps its right edge and its top", {-392, -166, 380, 190}, {300, 100}, {-312, -166}},
+      {"bottom-left keeps its left edge and its bottom", {-1908, 686, 380, 190}, {300, 100}, {-1908, 776}},
+      {"a centre on the middle line keeps the right edge", {-1060, -100, 200, 100}, {300, 100}, {-1160, -100}},
+      {"a centre on the middle line keeps the bottom edge", {-1900, 290, 200, 100}, {200, 150}, {-1900, 240}},
+      {"wider than the display: the left edge", {-392, 686, 380, 190}, {2000, 190}, {-1920, 686}},
+      {"the result is clamped", {-200, 686, 380, 190}, {400, 190}, {-400, 686}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(anchored(kUpperLeft, c.from, c.size), c.expected) << c.name;
+}
+
 // The centre decides the side, and 656 + 100 = 756 is exactly the middle, which counts as right.
 // Each side keeps a margin of 12, so the right place is 1512 - 200 - 12 = 1300. The height on the
 // screen is kept unless the window would leave it: 900 becomes 982 - 400 = 582.
@@ -98,6 +123,13 @@
   EXPECT_EQ(stack_snap(kLaptop, {656, 200, 200, 400}), (Place{1300, 200})) << "centre on the middle";
   EXPECT_EQ(stack_snap(kLaptop, {300, 900, 200, 400}), (Place{12, 582})) << "y is clamped";
   EXPECT_EQ(stack_snap(kLaptop, {300, 200, 2000, 400}), (Place{0, 200})) << "too wide";
+  // Here the side places are -1920 + 12 = -1908 and 0 - 200 - 12 = -212, and y ends at 880 - 400 =
+  // 480.
+  EXPECT_EQ(stack_snap(kUpperLeft, {-1700, 100, 200, 400}), (Place{-1908, 100})) << "left half";
+  EXPECT_EQ(stack_snap(kUpperLeft, {-700, 100, 200, 400}), (Place{-212, 100})) << "right half";
+  EXPECT_EQ(stack_snap(kUpperLeft, {-1060, 100, 200, 400}), (Place{-212, 100})) << "centre on the middle";
+  EXPECT_EQ(stack_snap(kUpperLeft, {-1700, 700, 200, 400}), (Place{-1908, 480})) << "y is clamped";
+  EXPECT_EQ(stack_snap(kUpperLeft, {-1700, -300, 200, 400}), (Place{-1908, -200})) << "above the top";
 }
 
 // The order matters: the user's size is first held within its limits, then raised to what the page
@@ -129,6 +161,13 @@
   EXPECT_EQ(legacy_place(Corner::top_right, 20, 30, kLaptop, {380, 190}), (Place{1112, 30}));
   EXPECT_EQ(legacy_place(Corner::bottom_left, 20, 30, kLaptop, {380, 190}), (Place{20, 762}));
   EXPECT_EQ(legacy_place(Corner::top_left, 5000, 5000, kLaptop, {380, 190}), (Place{1132, 792})) << "clamped";
+  // The distances count from the display's own edges: -1920 + 20 = -1900 and -200 + 30 = -170, and
+  // from the far ones 0 - 380 - 20 = -400 and 880 - 190 - 30 = 660.
+  EXPECT_EQ(legacy_place(Corner::bottom_right, 20, 30, kUpperLeft, {380, 190}), (Place{-400, 660}));
+  EXPECT_EQ(legacy_place(Corner::top_left, 20, 30, kUpperLeft, {380, 190}), (Place{-1900, -170}));
+  EXPECT_EQ(legacy_place(Corner::top_right, 20, 30, kUpperLeft, {380, 190}), (Place{-400, -170}));
+  EXPECT_EQ(legacy_place(Corner::bottom_left, 20, 30, kUpperLeft, {380, 190}), (Place{-1900, 660}));
+  EXPECT_EQ(legacy_place(Corner::top_left, 5000, 5000, kUpperLeft, {380, 190}), (Place{-380, 690})) << "clamped";
 }
 
 // No display is involved here, so 2000 stays although the laptop is narrower. Each side is at
